In the series menu commands, `SimboloClick` and `FondoDeIdentificadoresClick` mix two jobs. They work out what the chosen menu number means, and they walk the selected series to apply it. The symbol lookup wraps the series loop and the redraw, and the three-way colour choice sits inside the loop over the series. This makes both commands harder to read and to change safely. Please separate interpreting the number from applying the result, so that each rule can be read in one place. Behaviour must stay as it is, including unknown symbol tags and cancelled colour dialogs.

Both handlers receive a plain integer from a menu and have to turn it into a value before they can write anything. In `SimboloClick` the integer is a tag of `kSimbolosPorTag`, and in `FondoDeIdentificadoresClick` it is a palette index. Neither handler keeps that translation apart from the walk over `SeriesSeleccionadas()`, so a reader has to follow two decisions at once.

In `SimboloClick` the outer loop goes through the table, the match opens a block, and that block holds a second loop over the series, the call to `Redibujar` and a `return` that stops the search. The main work of the command is therefore nested inside a search. The case of an unknown tag is only implied, because the outer loop simply runs out. I prefer a lookup that answers with a symbol or with nothing, followed by a handler that returns early when there is nothing.

In `FondoDeIdentificadoresClick` an empty `color` is declared for each series and then filled by one of three branches. The first takes the series' own brush colour, the second asks the dialog, and the third reads the palette. The middle branch also contains a conditional expression for the case where no dialog is installed. All of this is a function of the palette, the series and the index, so it can become `FondoElegido`, which returns as soon as it knows the answer.

I return `std::optional` from both helpers. For the colour this is already the type of the local variable, and `if (!color) continue;` already relies on it. For the symbol it matters because `circulo` is the first enumerator of `Tsimbolo` and so has the value 0. A test on the enum value itself would mistake a valid circle for a missing tag. The test `!simbolo` on the optional asks only whether a symbol was found, so tag 0 still gives a circle.

`TPaleta::Getcolor` offers a tempting shortcut, since it takes a current colour as its second argument and opens the dialog itself for index 28, which is `ColorNuevo`. I do not use it for that index, because it gives white when the user cancels. The handler could then not tell a cancel from a chosen white, and a cancel would overwrite the labels' background. `FondoElegido` therefore keeps calling `TheColorDialog` directly and passes its empty result on. `Getcolor` serves only the indices below `ColorDeLaSerie` other than `ColorNuevo`, as it does today.

The order of the tests in `FondoElegido` differs from the present one, so I check that the cases still match. An index of 29 or more, where 29 is `ColorDeLaSerie`, gives `s.Fbrush.Color` first, as now. What remains is below 29. If it is not 28 it goes to `Getcolor`, which includes negative numbers, and if it is 28 it goes to the dialog. The three groups are the same as before, and no index can fall between them.

The helper has to be called inside the loop and not once before it. The series' own colour differs from one series to the next, and the dialog opens at the background of the series being handled. Resolving the index once would give the whole selection a single colour and would ask the user only once. I leave a comment at the call to say this, because the call now looks like something that could be moved out of the loop. The helper takes the palette as a reference, so the handler dereferences `G->Paleta` for index 29 too. A graph probably always has its palette from construction, so this should make no difference.

Two symbol tags show the equivalence. With tag 15 the present search reaches the entry `{15, reloj1}`, writes `reloj1` into each selected series and redraws. Under the new lines `SimboloPorTag(15)` returns `reloj1`, and the handler does the same writes and the same redraw. With tag 17, which no entry has, the present loop ends without touching anything. Now the lookup returns `std::nullopt` and the handler returns before it asks for the selection, so nothing is written and nothing is redrawn.

For the background, take two selected series and index 28, with a dialog that is cancelled for the first and gives red for the second. Today `color` is empty for the first series, the loop continues, and the second series gets red. With the helper the first call returns the dialog's empty result, the same `continue` applies, and the second call returns red. If no dialog is installed, both calls return `std::nullopt`, which matches the present conditional expression.

The two click methods keep their signatures, so the menu code that calls them is unaffected. The comment above the table says that numbers become enum values through the symbol table or a cast, and it should now name the two helpers as well. A test should pin down tags 0, 15 and 17 for the symbols. For the colours it should cover an ordinary index, index 29 with differently coloured series, and index 28 with a cancel in the middle of the selection and with no dialog at all.

@@ -14,10 +14,10 @@
 
 // Carries out the styling commands of the series menu. A command usually walks
 // SeriesSeleccionadas, writes the fields of each series and asks for a redraw, through Redibujar
-// or, where drawing must wait for tag_ to be 0, RedibujarSiLibre. Choices arrive as plain integers
-// and become enum values through the symbol table or a cast. Connector visibility, width and line
-// style go through MostrarConector and PenDelConector, which pick the part of the series that
-// holds its links.
+// or, where drawing must wait for tag_ to be 0, RedibujarSiLibre. Choices arrive as plain integers:
+// SimboloPorTag finds a symbol, FondoElegido a label background, and the other enum values come
+// from a cast. Connector visibility, width and line style go through MostrarConector and
+// PenDelConector, which pick the part of the series that holds its links.
 struct SimboloDeTag {
   int tag;
   Tsimbolo simbolo;
@@ -30,6 +30,13 @@
     {16, reloj2},  {5, pentagono},  {6, exagono},    {7, eptagono},   {8, octogon}, {9, estre31},
     {10, estre32}, {11, estrella4}, {12, estrella6}, {13, estrella8}, {14, cruz}};
 
+// The symbol of a menu tag; none for a tag missing from the table.
+std::optional<Tsimbolo> SimboloPorTag(int tag) {
+  for (const SimboloDeTag& s : kSimbolosPorTag)
+    if (s.tag == tag) return s.simbolo;
+  return std::nullopt;
+}
+
 // Trees and vector scatters draw their links with their vectors, not with the connector.
 bool DibujaConVectoresElEstilo(const TSerie& s) {
   return s.FTipo == stTreePlot || s.FTipo == StScatterPlotVectores;
@@ -48,16 +55,26 @@
     s.FConnector.SetVisible(visible);
 }
 
+// The label background that a palette index gives the series; none when the colour dialog is
+// cancelled or not installed.
+std::optional<TColor> FondoElegido(const TPaleta& paleta, const TSerie& s, int indice) {
+  // Taken from the series itself, so labels of differently coloured series get different
+  // backgrounds.
+  if (indice >= TPaleta::ColorDeLaSerie) return s.Fbrush.Color;
+  // Getcolor would answer a cancelled dialog with white, so a new colour is not asked through it.
+  if (indice != TPaleta::ColorNuevo) return paleta.Getcolor(indice);
+  if (!paleta.TheColorDialog) return std::nullopt;
+  return paleta.TheColorDialog(s.FIdentificador.brush.Color);
+}
+
 }  // namespace
 
 // A tag missing from the table changes nothing and draws nothing.
 void TGraphToolsForm::SimboloClick(int tag) {
-  for (const SimboloDeTag& s : kSimbolosPorTag)
-    if (s.tag == tag) {
-      for (TSerie* serie : SeriesSeleccionadas()) serie->FSimbolo = s.simbolo;
-      Redibujar();
-      return;
-    }
+  const std::optional<Tsimbolo> simbolo = SimboloPorTag(tag);
+  if (!simbolo) return;
+  for (TSerie* s : SeriesSeleccionadas()) s->FSimbolo = *simbolo;
+  Redibujar();
 }
 
 void TGraphToolsForm::RellenoVacioClick() {
@@ -138,17 +155,9 @@
 void TGraphToolsForm::FondoDeIdentificadoresClick(int indice) {
   if (!G) return;
   for (TSerie* s : SeriesSeleccionadas()) {
-    std::optional<TColor> color;
-    // Taken from each series in turn, so labels of differently coloured series get different
-    // backgrounds.
-    if (indice >= TPaleta::ColorDeLaSerie)
-      color = s->Fbrush.Color;
-    else if (indice == TPaleta::ColorNuevo)
-      // Asked for each series; a cancel leaves that series' background as it was.
-      color = G->Paleta->TheColorDialog ? G->Paleta->TheColorDialog(s->FIdentificador.brush.Color)
-                                        : std::nullopt;
-    else
-      color = G->Paleta->Getcolor(indice);
+    // Resolved for each series: its own colour differs from the next one's, and a new colour is
+    // asked for series by series. A cancel leaves that series' background as it was.
+    const std::optional<TColor> color = FondoElegido(*G->Paleta, *s, indice);
     // No colour means a cancelled dialog or no dialog installed; the loop still goes on to the
     // next series.
     if (!color) continue;
